The table of caret places checks whether the insert-power and insert-fraction menu items are enabled, but it does not run the commands behind them. A command that inserted its template in the wrong spot, or acted at a place where its item is off, could pass these rows. In the same way, the read-only check looks at the two items and not at what the commands do. Please have both commands exercised at each caret place in the table, and on a read-only model. Also cover a caret in mid-text, a whole number after a decimal one, and an unfinished or decimal denominator.

The parameterized test compares ScanContext with the row, then sets the same text and caret on a CEditModel and compares IsInsertPowerEnabled and IsInsertFractionEnabled with the row's two booleans. That is where it stops. InsertPowerCommand and InsertFractionCommand are separate members of the model, so correct answers from the two queries say nothing about what the commands do at the same caret.

This leaves two kinds of mistake open. An enabled command could insert its template at the end of the text instead of at the caret, or leave the caret outside the new structure. A disabled command could still change the text when it is called directly. The table already knows at which places each command should act, so it is the natural place to check both.

The read-only part of the command test has the same weakness. After SetReadOnly(true) it expects both items to be off, yet the test's name promises that the menu items never insert templates when the model is read-only. I want that promise checked by calling both commands there and looking at the outcome, the text and the caret.

I considered adding an expected text and caret for each command to SContextRow. That would mean four more values on every row, and all of them follow from what is already there. When a command is enabled, the expected text is the row's text with the empty template inserted at nCaret, and the expected caret is nCaret + 1. When it is disabled, the text and caret are simply the row's own. So I derive the expectations in one helper and leave the row type as it is, apart from comments that say what the booleans now also decide.

The helper takes the command as a pointer to a CEditModel member function, together with the row's boolean and the template text. Both commands return CEditOutcome and take no arguments, so one pointer type fits both. The alternative is two almost identical helpers, which could drift apart. The template itself goes into a SCOPED_TRACE, so a failure shows whether the power or the fraction was being inserted, while gtest already prints the row's text and caret.

Each call of the helper builds a fresh model. If the fraction command ran on the model that the power command had just changed, its caret would already be inside a power and the row would no longer describe the situation. Before running the command, the helper asserts that the model holds exactly the row's text and caret. SetEquation may drop an empty template, so a badly chosen row should fail at that point and not produce a confusing mismatch later.

For the row with "x" and caret 1, both booleans are true. The present lines only confirm that the two items are enabled. With the helper, the power command must give "x^!" with the caret at 2, and the fraction command must give "x%,$" with the caret at 2. The fraction's empty form is the one that the comment above the decimal-number test writes out as "1.5%,$". Both commands must report CEditOutcome{true, true} and make no beep.

For the row with "" and caret 0, power is off and fraction is on. Today a power command that inserted "^!" into the empty text would go unnoticed by this row. Under the new check it must return a default CEditOutcome, leave the text empty and the caret at 0, and beep exactly once. The fraction command on the same row must give "%,$" with the caret at 1. I create the CBeepCounter only after the model is set up, so the count belongs to the command alone.

After a successful insertion the caret stands in the new power or in the new numerator. The table already expects both items to be off inside a numerator, for example at "%,2$" with caret 1, where the numerator is empty as well. I therefore also expect both items to be off right after an insertion. This ties the new caret position to the model's own view of the structure, and does not rely on an index alone.

Deriving the text from nCaret is only a sharp check if some enabled row has its caret away from the end of the text. I add "x+3" with caret 1 for that: the power command must give "x^!+3" and the fraction command "x%,$+3", so appending at the end would fail. I also add "2.5+3" with caret 5, where the number before the caret is the whole number 3. The earlier decimal point must not count there, so the fraction stays available, while power stays off after a plain number.

The other two rows complete the denominator side. "%1,$" with caret 3 has an empty denominator, which mirrors the empty numerator of "%,2$". "%1,2.5$" with caret 6 stands after decimal digits in a denominator, which mirrors "%1.5,2$" with caret 4. Both expect the denominator flag, the second expects the decimal flag too, and both commands must be refused. I avoid a row with a completely empty template, because SetEquation moves the caret to the end and the marking pass may then drop that template before PlaceCaret is called.

In the read-only case I check that both commands return a default outcome and that the text is still "x" with the caret at 1, where SetEquation leaves it. I do not count beeps for these two calls, since the point there is that a read-only text stays intact. The new checks use only public members of CEditModel and the existing beep counter, and the present expectations keep their values. I have not run any of this, so the enabled rows, the mid-text one above all, are the results to look at first.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // One caret position in an equation text, with what ScanContext must report there and which of the
-// two insert commands the model must enable.
+// two insert commands the model must enable and carry out.
 struct SContextRow
 {
     // Equation in the editor's written form, where "^...!" is a power and "%n,d$" a fraction.
@@ -19,7 +21,8 @@
     int nCaret;
     CEditContext context; // power, numerator, denominator, after a decimal point
     // With bFractionEnabled, the expected states of the insert-power and insert-fraction menu
-    // items at this caret.
+    // items at this caret. The command of an enabled item inserts its empty template there; the
+    // command of a disabled one is refused.
     bool bPowerEnabled;   // the context menu's two items
     bool bFractionEnabled;
 };
@@ -35,6 +38,42 @@
 class EditContextTest : public ::testing::TestWithParam<SContextRow>
 {
 };
+
+using InsertCommand = CEditOutcome (CEditModel::*)();
+
+// Runs one insert command at the row's caret in a fresh model. Where its item is enabled, the
+// empty template must land at the caret, with the caret moved into its first part; elsewhere the
+// command must beep once and change nothing.
+void ExpectCommand(const SContextRow& row, InsertCommand command, bool bEnabled,
+                   std::string_view strTemplate)
+{
+    SCOPED_TRACE(strTemplate);
+    CEditModel model;
+    model.SetEquation(row.strText);
+    model.PlaceCaret(row.nCaret);
+    ASSERT_EQ(model.GetText(), row.strText);
+    ASSERT_EQ(model.GetCaret(), row.nCaret);
+    // Created only now, so that it counts the beeps of the command alone.
+    CBeepCounter beeps;
+    const CEditOutcome outcome = (model.*command)();
+    if (!bEnabled)
+    {
+        EXPECT_EQ(outcome, CEditOutcome{});
+        EXPECT_EQ(model.GetText(), row.strText);
+        EXPECT_EQ(model.GetCaret(), row.nCaret);
+        EXPECT_EQ(beeps.Count(), 1);
+        return;
+    }
+    std::string strExpected = row.strText;
+    strExpected.insert(static_cast<std::size_t>(row.nCaret), strTemplate);
+    EXPECT_EQ(outcome, (CEditOutcome{true, true}));
+    EXPECT_EQ(model.GetText(), strExpected);
+    EXPECT_EQ(model.GetCaret(), row.nCaret + 1);
+    EXPECT_EQ(beeps.Count(), 0);
+    // The caret is inside the new power or numerator, where neither item is available.
+    EXPECT_FALSE(model.IsInsertPowerEnabled());
+    EXPECT_FALSE(model.IsInsertFractionEnabled());
+}
 } // namespace
 
 // Checks the free scan and, separately, that a model given the same text and caret enables the
@@ -51,6 +90,15 @@
     EXPECT_EQ(model.IsInsertFractionEnabled(), row.bFractionEnabled);
 }
 
+// Checks that the commands themselves act at the places where the menu offers them and are
+// refused at the others.
+TEST_P(EditContextTest, TheCommandsActOnlyWhereTheMenuOffersThem)
+{
+    const SContextRow& row = GetParam();
+    ExpectCommand(row, &CEditModel::InsertPowerCommand, row.bPowerEnabled, "^!");
+    ExpectCommand(row, &CEditModel::InsertFractionCommand, row.bFractionEnabled, "%,$");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Places, EditContextTest, ::testing::Values(
     SContextRow{"x", 1, {}, true, true},
@@ -64,7 +112,12 @@
     SContextRow{"%1,2$", 1, {false, true, false, false}, false, false},
     SContextRow{"%1,2$", 3, {false, false, true, false}, false, false},
     SContextRow{"%,2$", 1, {false, true, false, false}, false, false},
-    SContextRow{"%1.5,2$", 4, {false, true, false, true}, false, false}));
+    SContextRow{"%1.5,2$", 4, {false, true, false, true}, false, false},
+    SContextRow{"%1,$", 3, {false, false, true, false}, false, false},
+    SContextRow{"%1,2.5$", 6, {false, false, true, true}, false, false},
+    // In mid-text, and after a whole number that follows a decimal one.
+    SContextRow{"x+3", 1, {}, true, true},
+    SContextRow{"2.5+3", 5, {}, false, true}));
 // clang-format on
 
 TEST(EditCommandTest, MenuItemsInsertTemplatesOnlyWhereEnabledAndNeverWhenReadOnly)
@@ -88,6 +141,11 @@
     model.SetReadOnly(true);
     EXPECT_FALSE(model.IsInsertPowerEnabled());
     EXPECT_FALSE(model.IsInsertFractionEnabled());
+    // Called in spite of the disabled items, the commands change nothing either.
+    EXPECT_EQ(model.InsertPowerCommand(), CEditOutcome{});
+    EXPECT_EQ(model.InsertFractionCommand(), CEditOutcome{});
+    EXPECT_EQ(model.GetText(), "x");
+    EXPECT_EQ(model.GetCaret(), 1);
 }
 
 // The fraction would land after 1.5 once the abandoned power template drops out: 1.5%,$.
